The thrust allocation tests do not cover the limit on a body's total thrust, THRMAX with its switch IMAXTH. A wrong cut could change the balance among the thrusters, or go unreported, without a test failing. Cover the statics with the limit switched off, not reached and exceeded: the thrusts and directions, the reported total, and the warning that is said once per run.

The opening comment of the test file lists what it checks: the closed form, the layout edge cases, the DP system off, "the limits" and the correction. The cut of the total thrust to THRMAX is not in that list, and the tests do not exercise it. ADMALO takes the limit as its optional total_limit argument and total_thrust_limit reads it from the DP records, so the contract is clear enough to test: one common factor for all thrusts, and the uncut total handed back or a warning written.

I use two azimuth thrusters at x = +-20 with equal weights and a demand of 120 in sway and 800 in yaw. The least squares gives 80 forward and 40 aft, because 80 + 40 = 120 and 20 * 80 - 20 * 40 = 800. The unequal shares matter. With THRMAX 60, the common factor 60 / 120 gives 40 and 20, whereas a cap shared equally would give 30 and 30. A pure surge demand would give equal thrusts and could not tell these two apart. The directions must stay at a quarter turn, since the cut concerns the thrusts only.

Three cases are enough. With IMAXTH 0, a THRMAX of 60 must have no effect, which pins the switch as total_thrust_limit reads it. With IMAXTH 1 and THRMAX 150, the total of 120 stays below the limit, so the thrusts remain 80 and 40 and the reported cut is 0. With THRMAX 60 the thrusts are halved and the reported cut is 120, the total before scaling. I leave out a limit exactly equal to the total, because float rounding in the least squares would decide the result.

The layout helper's run does not pass a total limit, and the helper is shared, so the test calls ADMALO directly through a small lambda. Both thrusters have to be marked intact, because the total counts only intact thrusters and a new layout record starts with zero in that word. They are rotatable because a fixed thruster also needs its efficiency word filled in, which would add setup without serving the purpose. Both limits lie inside FMAX 300, so the individual limits do not interfere.

Reporting has two modes, and both belong in the test. When the caller supplies a place for the total, the warning must not be written. Without that place, two allocations under one runtime must produce a single warning if the limit is exceeded, and none otherwise. I match only the fixed start of the message, so the format of the numbers stays free. The time step stays 0 throughout: over a step, rates and dead bands also shape the result, and that would blur what these cases pin down. The opening comment should name the new subject too.

@@ -1,8 +1,8 @@
 // Thrust allocation against the closed-form weighted least squares, the edge cases of the layout
 // (one fixed thruster, zero weights, a DOF not allocated), the rank-deficient layout that is
-// served through the pseudo-inverse with a warning, the DP system off, the limits, and the
-// correction about a given distribution; over a time step, the thrusters given the demand where
-// they can reach it within the step.
+// served through the pseudo-inverse with a warning, the DP system off, the limits, the cut of the
+// total thrust to THRMAX, and the correction about a given distribution; over a time step, the
+// thrusters given the demand where they can reach it within the step.
 #include "forces/thrust_allocation.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +291,49 @@
   }
 }
 
+// THRMAX with IMAXTH 1 cuts every thrust by the one factor limit / total, the directions kept:
+// of 120 in sway and 800 in yaw the forward azimuth takes 80 and the aft one 40, 120 in all.
+TEST(Admalo, TotalThrustAboveItsLimitIsCutByOneFactor) {
+  struct Case {
+    const char* what;
+    int32_t imaxth;
+    float thrmax, factor, cut;  // [F], -, [F]
+  };
+  const Case cases[] = {{"switched off", 0, 60, 1, 0},
+                        {"limit not reached", 1, 150, 1, 0},
+                        {"limit exceeded", 1, 60, 0.5f, 120}};
+  const std::string warning = "WARNING, THRUST ALLOCATION: THE TOTAL THRUST";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout l;
+    for (float x : {20.0f, -20.0f}) {
+      l.add(4, x, 0, 1, 300);
+      l.ki[l.kp.back() - 1 + kThrIntact - 1] = 1;
+    }
+    float rdp[90] = {};
+    l.kdyn[kDpThrustLimit - 1] = c.imaxth, rdp[kDpMaxThrust - 1] = c.thrmax;
+    const float tau[3] = {0, 120, 800};
+    const auto allocate = [&](float* cut_total) {
+      int32_t ierr = 0;
+      ADMALO(l.ki.data(), l.kr.data(), l.kp.data(), l.rp.data(), l.kdyn, tau, 2, kN,
+             l.work.data(), kOut, ierr, 0.0f, total_thrust_limit(l.kdyn, rdp), cut_total);
+      EXPECT_EQ(ierr, 0);
+    };
+    // With a place for the total before the cut, nothing is said of it.
+    float cut = 0;
+    const std::string told = printed([&] { allocate(&cut); });
+    EXPECT_EQ(told.find(warning), std::string::npos) << told;
+    EXPECT_NEAR(cut, c.cut, 1e-3);
+    EXPECT_NEAR(l.thrust(0), 80 * c.factor, 1e-3);
+    EXPECT_NEAR(l.thrust(1), 40 * c.factor, 1e-3);
+    for (int32_t j = 0; j < 2; ++j) EXPECT_NEAR(l.direction(j), kPi / 2, 1e-5) << j;
+    // Without one, two cuts in a run give one warning.
+    const std::string out = printed([&] { allocate(nullptr), allocate(nullptr); });
+    EXPECT_EQ(out.find(warning) != std::string::npos, c.cut > 0) << out;
+    EXPECT_EQ(out.find(warning), out.rfind(warning)) << out;
+  }
+}
+
 TEST(Admalo, MoreThanTwentyThrustersFail) {
   Layout l;
   for (int j = 0; j < 21; ++j) l.add(4, static_cast<float>(j), 1, 1, 10);
